The MIDI input loses channel messages when the MIDI service delivers several of them in one callback. Anything longer than three bytes is thrown away whole, so a 14-bit controller or an NRPN change that arrives as one run of control changes never reaches the receiver, and neither do notes packed together. When such a delivery begins with a channel message, the receiver should get each complete message in it separately and in order, with its status byte, including messages that rely on running status. Deliveries of up to three bytes must be handed on exactly as today.

The callback `on_message` treats whatever RtMidi hands it as exactly one message. Its guard returns early when `size == 0`, when `size > 3`, or when the first byte lies outside 0x80 to 0xEF. Whatever passes goes to the receiver as a single call with the same bytes and size. The `size > 3` test is correct for a single channel message, because none is longer than three bytes. It is wrong for a delivery that holds more than one.

Such deliveries are plausible on the ALSA sequencer. It has single event types for 14-bit controllers and for registered and non-registered parameters, and decoding one of those into MIDI bytes yields several control changes in a row. RtMidi probably passes that decoded run on as one message. I am inferring this from how the sequencer's events work, so it deserves a check against a real sequencer client. Whatever the source, the present guard discards the whole run silently.

Take an NRPN change on the first channel: B0 63 01 B0 62 08 B0 06 40 B0 26 00. That is 12 bytes, so under the present lines `size > 3` is true and the receiver gets nothing. Under the new lines the first byte, B0, passes the guard, the size exceeds `kMaxMessageSize`, and the receiver is called four times with three bytes each: B0 63 01, B0 62 08, B0 06 40 and B0 26 00, in that order.

The cheapest idea would be to drop the upper bound and pass the 12 bytes on in one call. That breaks the promise in the class's interface, which says the receiver gets each channel message as one to three bytes. A receiver that relies on it would probably read the first control change and ignore the rest, or copy too much into a small buffer. The splitting therefore belongs here, where the service's habits meet our own interface.

Cutting the run into fixed groups of three would not do either. Program change and channel pressure carry one data byte, while the other channel messages carry two, so C0 05 90 3C 64 has to become a message of two bytes and one of three. `message_size` holds that rule, and because it is `constexpr`, a few `static_assert` lines can pin it beside its definition.

Running status also needs handling, since a run of messages with the same status may leave out the repeated byte. `split_messages` keeps the status in the first place of its three-byte buffer and, after each complete message, sets `filled` back to 1 instead of 0. For 90 3C 64 40 64, five bytes that are dropped today, the receiver gets 90 3C 64 and then 90 40 64. The second message carries its own status byte, so the receiver need not know that it was missing.

Bytes outside channel messages can in principle turn up in the middle of a run. Real-time bytes, from 0xF8 up, may legally stand inside another message, so they are skipped without touching the message being gathered. Other system bytes, 0xF0 to 0xF7, end running status: `filled` becomes 0, and data bytes are then ignored until the next channel status. That keeps the contents of a system exclusive block from being mistaken for keys.

A message cut short is not handed on by the splitter. If a new status arrives before the data is complete, gathering starts again from it, and an incomplete tail at the end of the delivery is left in the buffer and lost. Guessing the missing data byte would be worse than silence. The buffer cannot overflow: it holds three bytes, `message_size` never returns more than 3, and `filled` drops back to 1 as soon as that size is reached.

I leave deliveries of up to three bytes on their own path, with the original pointer and size. They are surely the bulk of the traffic, and what the receiver gets for them should not shift. This has one visible consequence: C0 05 06, which could be read as two program changes under running status, still goes out as one call of three bytes. The test of the first byte also stays as it is, so a longer delivery that opens with a system byte or a bare data byte is still ignored whole.

The lock is the part to get right. The file's opening comment says that `close()` takes the same lock, so that nothing is handed on once it has returned. I take it once around the entire delivery, not once per message. `close()` then waits for at most one delivery, and an NRPN change cannot be cut in half with the parameter selected and its value missing. Since `receive` is only read under that lock, checking it once before the loop is enough. The comment on `mutex` speaks of one message, so it has to say that a whole delivery is covered.

The splitter takes its callee as a template parameter, so it knows nothing of `Backend` and needs no allocation on the service's thread. That thread may be JACK's process thread, where a growing `std::vector` of messages would be a poor choice. The bytes passed to the receiver lie in a local array that is reused for the next message, so they are valid only during the call. Nothing changes there in practice, because the interface already asks the receiver to hand the message on at once.

A test should send the NRPN run from a sequencer port and expect four calls in order, then the five-byte note run and expect two calls with a full status each. A delivery mixing C0 05 with 90 3C 64 pins the two lengths, and one with F8 inside a note checks that the clock byte vanishes without harming the note. A plain 90 3C 64 should still arrive as a single call of three bytes. Closing the port while a long run is being handed on should show no call after `close()` returns.

@@ -7,9 +7,15 @@
 // thread), and its cancelling of the callback does not wait for a call under
 // way: the call goes through a lock that close() takes too, so that no
 // message is handed on once close() has returned.
+//
+// One call may carry several channel messages in a row (a 14-bit controller
+// or an NRPN change of the ALSA sequencer is one event, but two or four
+// control changes): they are taken apart here, so that the receiver gets
+// them one by one.
 #include <rtmidi_c.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -30,6 +36,14 @@
 constexpr unsigned int kQueueSize = 256;
 /// As for the output: a few JACK cycles.
 constexpr std::chrono::milliseconds kJackSettle{20};
+/// Bytes from here up are status bytes, those below are data.
+constexpr unsigned char kFirstStatus = 0x80;
+/// Status bytes from here up are the system's, those below a channel's.
+constexpr unsigned char kFirstSystem = 0xF0;
+/// System bytes from here up are real time: they may stand inside a message.
+constexpr unsigned char kFirstRealTime = 0xF8;
+/// The longest channel message: a status and two data bytes.
+constexpr std::size_t kMaxMessageSize = 3;
 
 /// One RtMidiIn, freed with it.
 class Input {
@@ -56,6 +70,41 @@
     RtMidiInPtr in_;
 };
 
+/// Size of a channel message with this status byte, the status included:
+/// program change and channel pressure have one data byte, the others two.
+constexpr std::size_t message_size(unsigned char status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : kMaxMessageSize;
+}
+static_assert(message_size(0x80) == 3 && message_size(0x9F) == 3);
+static_assert(message_size(0xB0) == 3 && message_size(0xE0) == 3);
+static_assert(message_size(0xC5) == 2 && message_size(0xDF) == 2);
+
+/// Calls `hand_on(bytes, size)` for each complete channel message in
+/// `bytes`, in order and always with its status byte, also where running
+/// status left that out. System messages and messages cut short are passed
+/// over. The bytes handed on last only for the call.
+template <typename HandOn>
+void split_messages(const unsigned char* bytes, std::size_t size, HandOn hand_on) {
+    std::array<unsigned char, kMaxMessageSize> message{};
+    std::size_t filled = 0;  // 0 while no channel status is in force
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= kFirstRealTime) continue;
+        if (byte >= kFirstStatus) {
+            message[0] = byte;
+            filled = byte < kFirstSystem ? 1 : 0;
+            continue;
+        }
+        if (filled == 0) continue;  // data of a system message
+        message[filled++] = byte;
+        if (filled == message_size(message[0])) {
+            hand_on(message.data(), filled);
+            filled = 1;  // the status stays in force
+        }
+    }
+}
+
 }  // namespace
 
 struct MidiInput::Backend {
@@ -70,16 +119,25 @@
     std::vector<std::unique_ptr<Input>> services;
     std::vector<Entry> entries;
     std::unique_ptr<Input> port;
-    std::mutex mutex;  ///< held while a message is handed on, and to stop that
+    std::mutex mutex;  ///< held while all messages of a call are handed on, and to stop that
     const Receive* receive = nullptr;
 
     static void on_message(double, const unsigned char* bytes, size_t size, void* self) {
         auto& b = *static_cast<Backend*>(self);
         // Channel messages only: the clock, sense and system exclusive are
         // ignored below, and a status outside 0x80-0xEF is not a key's.
-        if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
-        std::lock_guard lock(b.mutex);
-        if (b.receive) (*b.receive)(bytes, size);
+        if (size == 0 || bytes[0] < kFirstStatus || bytes[0] >= kFirstSystem) return;
+        // Locked once for the whole call: close() cannot cut a run of
+        // messages that belong together.
+        std::lock_guard lock(b.mutex);
+        if (!b.receive) return;
+        if (size <= kMaxMessageSize) {
+            (*b.receive)(bytes, size);  // one message, handed on as it came
+            return;
+        }
+        split_messages(bytes, size, [&b](const unsigned char* message, std::size_t length) {
+            (*b.receive)(message, length);
+        });
     }
 };
 
